The label of an automatic-scheduling module counts coverage segments and connectors by the kinds 0D, 1D and 2D and drops anything else without a word. A connector of another dimension, a coverage layer of another type, or a connector whose anchor is missing or flagged deleted gives the user no sign, although such connectors keep their old slots when the schedule is renumbered.

The schedule label should report these three cases below the existing figures, with counts, and say nothing when there is nothing to report. The existing rows and their values should stay as they are.

The label that makeScheduleLabel() builds consists of two tables, and the second one holds the figures: coverage, anchors, connectors and the highest slot number. The coverage and connector figures are split by dimension, and both are partial. calcSlots() increments a counter only when the dimension lies between 0 and 2. loadCoverage() puts a layer into m_layers whatever its type, but only the types "0D", "1D" and "2D" reach a typed list, and the comment there says that getLabelCoverage() counts just those lists.

So the figures can be smaller than what the schedule and the areas hold, and the label does not say so. This matters because the renumbering skips the same connectors: ScheduleRenumberer does not colour a connector whose dimension is not 0, 1 or 2, or whose anchor is missing or flagged deleted, and such a connector keeps its slot. A user who renumbers and then finds a conflict has no hint in the label why one connector did not move.

Take a schedule with five connectors of dimensions 0, 1, 1, 2 and 3. Under the present condition calcSlots() gives 1, 2 and 1, so the connector row reads "0D - 1, 1D - 2, 2D - 1". That adds up to four, and the fifth connector appears nowhere. With my change that row is the same, and a further row titled "Other connectors:" reads "3D - 1".

The anchor case is a separate question, because a connector of a valid dimension can still have a broken end. Suppose the connectors are A-B, B-C and C-D, B is flagged deleted and the nodes model does not hold D. Today the figures count all three like any other connector. The new row "Connectors without anchor:" reads "missing - 1, deleted - 2": C-D is the missing one, and the two connectors that touch B are the deleted ones.

I could widen calcSlots() or the existing connector and coverage rows instead, but I decide against it. The header documents calcSlots() as the numbers for dimensions 0, 1 and 2 with others not counted, and tests pin both its three-entry list and the text of the single rows. These are public functions with a settled meaning. Extra rows in makeScheduleLabel() give the user the information without changing what any of those functions returns.

The new rows appear only when they have something to report. A row that says "-" for every healthy schedule would be noise, and it would change the label in the ordinary case. With the condition in place, a schedule with sound connectors and layers of the three known types gets the same HTML as before. A small lambda in makeScheduleLabel() appends a row when its value text is not empty, so the rule stands in one place for all three rows.

The definition of a known kind must not drift apart between the figures and the new rows. If calcSlots() accepted one range and the new count excluded another, a connector could be counted twice or not at all. I therefore move the range check into isKnownDimension() and use it on both sides. In the same way, the three type names become constants that loadCoverage() compares with and that countOtherLayers() excludes. The comparisons in loadCoverage() keep their order and their results.

I count by kind and not only in total, because "3D - 1" tells the user what to look for. A QMap keyed by the text of the kind gives a fixed order, so the label does not change between two builds from the same data. A layer with an empty type and a connector with a negative dimension have no sensible name, so both go under "?". The layer type is free text from the project, so it is escaped before it becomes part of the HTML, and it is joined by concatenation, so a percent sign in it has no effect.

For the anchors I distinguish missing from deleted, since the remedy differs: a deleted anchor is still in the model, while a missing one probably points to incomplete data. A connector may have one end of each sort, and it should still count once. I order the states as Present, Deleted and Missing and take the worse of the two ends, so a connector between a deleted and a missing anchor counts as missing. An empty uid is looked up like any other, and when the model has no anchor for it the connector counts as missing.

The "Other connectors:" and "Connectors without anchor:" rows are independent. A connector of dimension 3 with a missing anchor appears in both, because both statements about it are true and fixing one does not fix the other. The rows are therefore not meant to add up to the size of the schedule.

Connectors usually share anchors, so brokenConnectorCounts() remembers the state of each uid it has looked up. With the connectors A-B, B-C and C-D, that means four lookups in place of six. The memory lives only for one call, so the next label reflects the model as it is then. Since endRun() refreshes the label after a counted run, a connector repaired in the meantime drops out of the row.

Two conditions need a guard. The schedule may be null, and then neither connector row can be computed, while the layer row still can. The document may also be null, because getDocument() gives null when none is open or the pinned one is gone. In that case the anchors cannot be judged, and I leave the anchor row out rather than call every end missing.

Threading does not change. The label already reads the schedule directly, and the comment above makeScheduleLabel() tells a worker to go through takeLabel(). The new code reads the nodes model as well, so the same rule covers it, and I extend that comment to say so. Nothing is written to a model. The description at the top of the file also gains a mention that the schedule's label names what its counts leave out.

A test should pin a clean schedule first, with no extra row in its label. Then it should check dimension 3 for "3D - 1", a negative dimension for "?", a layer of an unlisted type, and the example with B deleted and D missing. One connector between a deleted and a missing anchor should give "missing - 1" alone. A null schedule should still give the two tables without either connector row. calcSlots() should keep returning three entries for all of these.

@@ -2,8 +2,9 @@
  * Gives schedule calculations a worker thread and the services around it: a pinned document, the
  * areas, layers and anchors to work on, HTML labels, throttled progress and the handling of the
  * result schedule. preparation() fixes the document, the load methods fill the member collections,
- * and the label methods read those collections, so they show only what was loaded before. On the
- * worker, beginRun() resets the step counters that passStep() and setStep() advance, and endRun()
+ * and the label methods read those collections, so they show only what was loaded before; the
+ * schedule's label also names the layers and connectors that its counts leave out. On the worker,
+ * beginRun() resets the step counters that passStep() and setStep() advance, and endRun()
  * sends what is still held back. Document access from the worker goes through runOnGuiThread(),
  * which blocks it until the application's thread has done the work. Stopping is cooperative:
  * stop() sets a flag that long loops poll.
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QPolygon>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
 const QString kSubLocationUid = QStringLiteral("sublocation_uid");
 const QString kName = QStringLiteral("name");
 const QString kDefault = QStringLiteral("default");
+
+// The coverage types that loadCoverage() keeps a list for.
+const QString kType0D = QStringLiteral("0D");
+const QString kType1D = QStringLiteral("1D");
+const QString kType2D = QStringLiteral("2D");
+// Stands in the label for a type or dimension that has no usable name.
+const QString kUnknown = QStringLiteral("?");
+
+// Whether calcSlots() counts connectors of the dimension; the label reports the others apart.
+bool isKnownDimension(int dimension)
+{
+    return dimension >= 0 && dimension <= 2;
+}
 
 QPoint anchorPoint(const Anchor *anchor)
 {
@@ -239,14 +254,15 @@
         if (!areas.contains(layer->getAreaUID()) || layer->getExclusion())
             continue;
         // Kept whatever its type. A layer of another type is in this list alone and does not show
-        // in getLabelCoverage(), which counts the three typed lists.
+        // in getLabelCoverage(), which counts the three typed lists; makeScheduleLabel() reports
+        // it in a row of its own.
         m_layers.append(*layer);
         const QString type = layer->getType();
-        if (type == QLatin1String("0D"))
+        if (type == kType0D)
             m_layers0D.append(*layer);
-        else if (type == QLatin1String("1D"))
+        else if (type == kType1D)
             m_layers1D.append(*layer);
-        else if (type == QLatin1String("2D"))
+        else if (type == kType2D)
             m_layers2D.append(*layer);
     }
 }
@@ -315,7 +331,7 @@
         return counts;
     for (const TDOAScheduleItem *item : schedule->getItems()) {
         const int dimension = item->getDimension();
-        if (dimension >= 0 && dimension <= 2)
+        if (isKnownDimension(dimension))
             ++counts[dimension];
     }
     return counts;
@@ -369,6 +385,81 @@
 }
 
 namespace {
+
+// The layers that are in none of the typed lists, counted by type.
+QMap<QString, int> countOtherLayers(const QList<CoverageLayer> &layers)
+{
+    QMap<QString, int> counts;
+    for (const CoverageLayer &layer : layers) {
+        const QString type = layer.getType();
+        if (type == kType0D || type == kType1D || type == kType2D)
+            continue;
+        ++counts[type.isEmpty() ? kUnknown : type];
+    }
+    return counts;
+}
+
+// The connectors that calcSlots() leaves out, counted by dimension.
+QMap<QString, int> countOtherConnectors(const TDOASchedule *schedule)
+{
+    QMap<QString, int> counts;
+    for (const TDOAScheduleItem *item : schedule->getItems()) {
+        const int dimension = item->getDimension();
+        if (isKnownDimension(dimension))
+            continue;
+        ++counts[dimension < 0 ? kUnknown : QStringLiteral("%1D").arg(dimension)];
+    }
+    return counts;
+}
+
+// "3D - 1, ? - 2" for the kinds and their counts; empty when there are none.
+QString kindCounts(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    // A layer's type is free text, hence the escaping.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        parts.append(it.key().toHtmlEscaped() + QStringLiteral(" - ") + QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the anchor at a connector's end stands in the nodes model, the worst state last.
+enum class EndState { Present, Deleted, Missing };
+
+EndState endState(const NodesModel *nodes, const QString &uid)
+{
+    const Anchor *anchor = nodes->findAnchorByUID(uid);
+    if (!anchor)
+        return EndState::Missing;
+    return anchor->isDeleted() ? EndState::Deleted : EndState::Present;
+}
+
+// "missing - n, deleted - n" for the connectors with such an anchor at an end; empty when there
+// are none. A connector counts once, by the worse of its two ends.
+QString brokenConnectorCounts(const TDOASchedule *schedule, const NodesModel *nodes)
+{
+    int missing = 0;
+    int deleted = 0;
+    QHash<QString, EndState> states; // connectors share anchors, so each is looked up once
+    for (const TDOAScheduleItem *item : schedule->getItems()) {
+        EndState worst = EndState::Present;
+        for (const QString &key : {kSrcUid, kDstUid}) {
+            const QString uid = item->getString(key);
+            if (!states.contains(uid))
+                states.insert(uid, endState(nodes, uid));
+            worst = std::max(worst, states.value(uid));
+        }
+        if (worst == EndState::Missing)
+            ++missing;
+        else if (worst == EndState::Deleted)
+            ++deleted;
+    }
+    QStringList parts;
+    if (missing > 0)
+        parts.append(IAutoScheduleModule::tr("missing - %1").arg(missing));
+    if (deleted > 0)
+        parts.append(IAutoScheduleModule::tr("deleted - %1").arg(deleted));
+    return parts.join(QStringLiteral(", "));
+}
 
 // ", 0D - n, 1D - n, 2D - n" for the counts above 0, without the leading separator; "-"
 // when all are 0.
@@ -640,9 +731,24 @@
 
 // Builds two separate tables, so the columns of one do not affect the widths in the other; the
 // empty last row of the first leaves a gap between them. It reads the schedule directly, so a
-// worker should reach it through takeLabel().
+// worker should reach it through takeLabel(); the same holds for the nodes model. Below the figures
+// come rows for what they leave out or what has lost an anchor, each only when it has something to
+// report.
 QString IAutoScheduleModule::makeScheduleLabel(TDOASchedule *schedule) const
 {
+    QList<QStringList> figures{getLabelCoverage(), getLabelAnchors(), getLabelConnectors(schedule),
+                               getLabelMaxNumber(schedule)};
+    const auto report = [&](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            figures.append(QStringList{makeCell(title, 0), makeCell(makePart(value, true), 1)});
+    };
+    report(tr("Other coverage segments:"), kindCounts(countOtherLayers(m_layers)));
+    if (schedule) {
+        report(tr("Other connectors:"), kindCounts(countOtherConnectors(schedule)));
+        // Without a document the anchors cannot be judged, so none is called missing.
+        if (const Document *document = getDocument())
+            report(tr("Connectors without anchor:"), brokenConnectorCounts(schedule, document->getNodesModel()));
+    }
     return makeTable({getLabelSchedule(schedule), getLabelSite(), getLabelAreas(), {makeCell(QString(), 0)}})
-        + makeTable({getLabelCoverage(), getLabelAnchors(), getLabelConnectors(schedule), getLabelMaxNumber(schedule)});
-}
+        + makeTable(figures);
+}
